Running the polarity scan twice before correcting undoes its own marks, so the correction then does nothing and the output stays inverted without an error. A correction that stops at a marked silent span shorter than 3 samples, or at a marked data span, is no better: earlier spans have already gained their pulse and the offending span has lost its mark, so another attempt starts from a damaged list. Repeated scans should give the same marks, and a correction refused for either reason should leave the spans and marks as they were. Result codes and message texts stay.

The two functions work as a pair: the scan sets `need_to_invert` on the span after a flipping one, and the correction consumes that flag and inserts a '0' atom. Both known callers, the main analysis and the output stage, run the scan and then the correction on the same list. That is fine as long as each runs exactly once and succeeds. The trouble starts when either of them meets a list that has been through the pair before.

The first cause is the marking statement, `spans[i + 1].need_to_invert ^= 1`. It toggles whatever is there, and the comment above it admits that a second scan before the correction would undo the marks. Take a data span 1 that flips, followed by a silent span 2. The first scan turns the flag on span 2 from 0 to 1, and a second scan turns it from 1 back to 0. The correction then finds nothing marked there, inserts nothing, and the pulses after span 1 stay inverted with no error to show for it.

The second cause is the order of work in the correction. It handles one marked span at a time: it seeds `smpnum_dbl`, clears the mark, and only then looks at whether the span can take a pulse at all. When a silent span has `len < 3`, it returns `TW_E_CSW_SQUEEZE` from the middle of the loop. By then the earlier marked spans already have their extra atom, the short span has lost its mark, and the later marked spans still carry theirs.

A small list shows how badly that combines with another attempt. Let data span 1 flip, span 2 be a leader whose atoms all have the value '1', data span 3 flip, and silent span 4 have `len` 2. The scan marks spans 2 and 4. The correction gives the leader its '0' atom and then fails on span 4 with `TW_E_CSW_SQUEEZE`. The leader now starts with a single '0', which is one odd run, so a new scan sees the leader itself as flipping. The span after it is data, so that scan should end in the "Two adjacent data spans" branch with `TW_E_BUG`, which is a wrong diagnosis of a list whose real problem is the short silent span.

For the scan, I clear the marks at the start and assign 1 where it toggled before. In the first example both scans then leave span 2 at 1. Assigning 1 without clearing would be smaller, but it would keep a mark from an earlier scan even if the span before it no longer flips. Clearing first makes the marks on silent and leader spans depend on the current scan alone.

I do not clear the flag on data spans. The marking loop never marks a data span, so a flag found there means that something else has gone wrong, and the scan has its own check that reports it. Wiping the flag first would silence that check. Leaving it alone keeps the report, and it does not affect repeatability, because the marking loop only writes to spans that are not data.

For the correction, I check the marked spans before anything is touched. `check_marked_spans` walks the list in index order and refuses a marked data span with `TW_E_BUG` and a marked silent span below 3 samples with `TW_E_CSW_SQUEEZE`. The message texts and codes are the ones used today, including the function name inside the "B:" line. In the second example the check stops at span 4 before the leader is altered, so a second scan marks spans 2 and 4 again and a second correction gives `TW_E_CSW_SQUEEZE` again.

The alternative would be to keep the single loop and undo the insertions on failure. That needs a copy of every atom array already replaced, since an insertion replaces the array with a longer one, and these arrays can probably be large. The two refusals depend only on `type` and `len`, which an insertion into another span should not change, so asking the question up front costs one cheap pass and no memory.

With the refusals gone from the loop, what remains of the branch is the calculation of the room, and I move that into `inverting_pulse_room`. A leader still gives up one cycle of its tone: at rate 44100 and speed 1 that is 44100 / 2403.8, rounded down to 18 samples. Any other span still gives up a third of its length, so `len` 300 gives 100. An undetermined span keeps following the silent rule, both in the room and in the length check, because both conditions only ask whether the span is a leader.

One kind of failure can still happen midway, namely `tw_span_insert_atom` returning an error, for example for a span without atoms. I leave that where it is, because the function owns that check and its message, and repeating it here would mean two reports to keep in step. The check up front therefore covers just the two refusals that this code makes itself. As a consequence, if an atomless marked span comes before a short silent one, the short span is now the one reported.

There are also some visible differences on a refusal. Anything that the insertions into earlier spans would have printed no longer appears before the error line, which is right, since those insertions no longer happen. A marked data span also keeps its flag and its `smpnum_dbl` values, where today the flag is cleared and the positions are seeded first. The callers take the result code, and that does not change. It still has to be checked that no other code sets `need_to_invert` on a silent or leader span ahead of the scan, because such a mark would now be cleared; I expect none, since the flag is described as the scan's result.

A successful run gives the same result as before. On a fresh list the marks are zero, so clearing changes nothing and assigning 1 equals toggling from 0. The insertion receives the same index, room, value and next span, and the marks are still cleared one by one as their spans are handled.

Tests should pin three things. Two scans in a row must leave the same marks as one, and the correction after them must insert the pulse. The list with the leader and the silent span of 2 samples must return `TW_E_CSW_SQUEEZE` with the leader's `num_cycs`, its positions and both marks unchanged, and must return the same code when the pair runs again. Finally, a data span whose flag is set by hand must still produce `TW_E_BUG` from both functions, so that the clearing does not hide it.

@@ -2,7 +2,9 @@
  * Keeps pulse polarity consistent across spans by adding one '0' atom after each span that would
  * leave it inverted. The scan counts pulses and leaves its result in the spans' flips_polarity and
  * need_to_invert flags; the correction consumes need_to_invert and respaces the atoms of the
- * marked spans. The scan must therefore run first, on the same list.
+ * marked spans. The scan must therefore run first, on the same list. Each scan sets its marks
+ * afresh, and the correction looks for marked spans that cannot take a pulse before it changes any
+ * span, so the pair can run again on a list that was refused.
  */
 #include "output/polarity.h"
 
@@ -21,9 +23,47 @@
   return tw_span_type_name(spans[i].type);
 }
 
+// Refuses marked spans that cannot take an inverting pulse: data spans, which must never be
+// marked, and silent spans too short to give up a third of their samples. Changes nothing.
+int check_marked_spans(const tw_span_t* spans, int count) {
+  for (int i = 0; i < count; ++i) {
+    const tw_span_t& s = spans[i];
+    if (!s.need_to_invert) continue;
+    if (s.type == TW_SPAN_DATA) {
+      tw_printf("B: %s: [%lld] need_to_invert is set on data span #%d!\n", "tw_correct_polarities",
+                static_cast<long long>(tw_span_time(&s)), i);
+      return TW_E_BUG;
+    }
+    if (s.type != TW_SPAN_LEADER && s.len < 3) {
+      tw_printf("E: [%lld] silent span #%d has len < 3 smps; no room to insert inverting pulse!\n",
+                static_cast<long long>(tw_span_time(&s)), i);
+      return TW_E_CSW_SQUEEZE;
+    }
+  }
+  return TW_OK;
+}
+
+// The samples that the inverting pulse takes from a span that check_marked_spans has passed.
+int64_t inverting_pulse_room(const tw_span_t& s, int rate) {
+  if (s.type == TW_SPAN_LEADER) {
+    float cycle_rate = s.speed * TW_TONE1_HZ;
+    // One leader cycle in samples at this span's speed, rounded down.
+    return static_cast<int64_t>(static_cast<double>(rate) / static_cast<double>(cycle_rate));
+  }
+  // With len 300, atoms at 1001 and 1150 and the next span's first atom at 1300, room is 100
+  // and the atoms end up at 1001, 1101 and 1200.
+  return s.len / 3;
+}
+
 }  // namespace
 
 int tw_spans_scan_polarities(tw_span_t* spans, int count, bool verbose) {
+  // Marks left by an earlier scan must not mix with this one's. A data span's mark stays: no scan
+  // sets one, and the check at the end reports it.
+  for (int i = 0; i < count; ++i) {
+    if (spans[i].type != TW_SPAN_DATA) spans[i].need_to_invert = 0;
+  }
+
   // A span's single pulses are its runs of '0' atoms; an odd number of odd
   // runs leaves every later pulse inverted.
   for (int i = 1; i < count; ++i) {
@@ -61,9 +101,8 @@
       tw_printf("B: %s: Two adjacent data spans?!\n", "tw_spans_scan_polarities");
       return TW_E_BUG;
     }
-    // Toggled and not cleared first, so a second scan before the correction would undo these
-    // marks.
-    spans[i + 1].need_to_invert ^= 1;
+    // Not a data span, by the check above, so its old mark has been cleared.
+    spans[i + 1].need_to_invert = 1;
   }
 
   for (int i = 0; i < count; ++i) {
@@ -82,6 +121,10 @@
 }
 
 int tw_correct_polarities(tw_span_t* spans, int count, int rate, bool verbose) {
+  // Before the first insertion, so that a refusal leaves every span and mark as it was.
+  int rc = check_marked_spans(spans, count);
+  if (rc) return rc;
+
   // The spans cover the recording, so the last one ends at its final sample.
   int64_t nsamples = count > 0 ? spans[count - 1].start + spans[count - 1].len : 0;
   for (int i = 0; i < count; ++i) {
@@ -93,33 +136,10 @@
     for (int32_t k = 0; k < n; ++k) s.atoms[k].smpnum_dbl = static_cast<double>(s.atoms[k].smpnum);
     s.need_to_invert = 0;
 
-    int rc = TW_OK;
-    if (s.type == TW_SPAN_DATA) {
-      tw_printf("B: %s: [%lld] need_to_invert is set on data span #%d!\n", "tw_correct_polarities",
-                static_cast<long long>(tw_span_time(&s)), i);
-      rc = TW_E_BUG;
-    } else {
-      int64_t room;
-      if (s.type == TW_SPAN_LEADER) {
-        float cycle_rate = s.speed * TW_TONE1_HZ;
-        // One leader cycle in samples at this span's speed, rounded down.
-        room = static_cast<int64_t>(static_cast<double>(rate) / static_cast<double>(cycle_rate));
-      } else {
-        if (s.len < 3) {
-          tw_printf(
-              "E: [%lld] silent span #%d has len < 3 smps; no room to insert inverting pulse!\n",
-              static_cast<long long>(tw_span_time(&s)), i);
-          return TW_E_CSW_SQUEEZE;
-        }
-        // With len 300, atoms at 1001 and 1150 and the next span's first atom at 1300, room is 100
-        // and the atoms end up at 1001, 1101 and 1200.
-        room = s.len / 3;
-      }
-      // At index 0 the new atom takes the old first position and the others only move later. A
-      // span without atoms gives TW_E_BUG.
-      rc = tw_span_insert_atom(&s, i + 1 < count ? &spans[i + 1] : nullptr, nsamples, 0, room, '0',
-                               verbose);
-    }
+    // At index 0 the new atom takes the old first position and the others only move later. A
+    // span without atoms gives TW_E_BUG.
+    rc = tw_span_insert_atom(&s, i + 1 < count ? &spans[i + 1] : nullptr, nsamples, 0,
+                             inverting_pulse_room(s, rate), '0', verbose);
 
     // Read again because a successful insertion replaces the array with one that is an atom
     // longer.
